The instance start tests cover takeover of an earlier folder and refusal of an unusable configuration file, but not what happens when a statistics folder is contested. We want tests for a second start of the same file, for two files that name one log folder, for a start after the holder has ended, and for a folder whose lock cannot be made. The window program's own instance needs covering too, including with an oversized configuration file. Two copies writing one folder would mix their daily statistics, so a regression here should fail a test.

The header comment of this test file describes its scope: the takeover of an earlier folder, the cases where that folder is left alone, and the refusal of a missing or oversized configuration file before any folder is claimed. The other half of what a start does is the claim itself, which exists so that no two running copies ever write one folder. That half deserves the same attention, because a mistake there shows up as interleaved statistics and not as a crash.

The outcomes are already well defined. StatisticsFolderClaim distinguishes Taken, Unlockable, HeldBySame and HeldByAnother, and InstanceStart turns them into Refused(), Refusal() and notices. The fixture's Start helper passes must_exist as true, and it returns an InstanceStart that owns its lock. A test can therefore play a running copy simply by keeping that object alive, and end the copy by letting it go out of scope.

This works inside one process because the lock is flock(2) on a lock file, and flock locks belong to the open file description. A second Start opens the lock file again, so it conflicts with the first one even though both run in the same test program. I prefer this to forking a child process, which would need synchronisation and would make failures harder to read without checking anything more about the start itself.

The first case is one configuration started twice. With hall.ini containing Name=North and an existing North/log, the first start gives Taken and one notice for the takeover. A second start while the first object lives must give HeldBySame, with Refused() true, an empty file_problem and a non-empty Refusal(). Checking file_problem matters because Refusal() reports the file's problem first, so without it a refusal for the wrong reason could pass.

The same test then lets the first copy end. FolderLock never removes its file, so I assert that the path from StatisticsFolderLockFile still exists before starting hall.ini a third time. That start must be Taken again, which shows that a leftover lock file keeps nobody out. Its notices must be empty, because hall's folder exists by now and the takeover has already happened.

The second case is two different files with the same [LogFile] Dir. Both a.ini and b.ini get the absolute path Data("shared"), so the first start reports exactly that log folder and Taken. The second must report HeldByAnother, not HeldBySame, since the holder's configuration file differs. That distinction is the whole point of writing the holder into the lock file: a second start of the same program is ordinary, while a shared folder is a mistake in the configurations.

I check only that the refusals have some text, and I leave the wording alone. The oversized file check does look for a Russian phrase, but for the held cases I would be guessing at the sentence, and a test should not fix a text that it does not need. The outcome value already says which refusal it is.

The test about folders that stay where they are has a loose end. It shows that a.ini leaves the folder b alone and creates no log of its own, but the reason for that restraint is that b.ini owns the folder. I keep the path that Ini returns for b and start it afterwards, expecting Taken and Data("b/log"). The start of a.ini is a temporary that is gone by then, so this checks that b.ini gets its folder, not that the two copies run side by side.

For the oversized file, the present lines check that the lock is not held. I add that no lock file appears for big/log, and that Refused() is false. Refused() speaks only of another running copy, so a caller that treats it as a reason to look for a first window must not be misled by a bad file. The claim stays at its default outcome, Unlockable, which is not a refusal.

StartOwnInstance has a deliberately different rule from the named start: an unusable configuration file is still a file_problem, but the folder is claimed all the same. I add a StartOwn helper to the fixture with a folder check that always answers false, which selects the installed layout. The file is then incubator-monitor.ini in the configuration folder and the log folder is Data("log"). Passing true would place both beside an executable that does not exist here, which tests path resolution more than the claim.

A concrete input shows the contrast. A file of kMaxFileBytes + 1 bytes, that is 1048577 semicolons, makes Start(big) return a refusal with nothing locked. The same content as incubator-monitor.ini must make StartOwn() return a non-empty file_problem together with Taken and a held lock. While that object lives, another StartOwn() must be HeldBySame, and a named file whose Dir is Data("log") must be HeldByAnother, so the two entry points really do exclude each other.

The last case is a lock that cannot be made. I create a folder at the very path where the lock file belongs; TryLockFile accepts only a plain file, so the attempt fails with something other than EWOULDBLOCK. This is more dependable than removing write permission, which has no effect when the tests run as root. The copy must still run: outcome Unlockable, no lock held, an empty Refusal(), and exactly one notice, since hall.ini here has no earlier folder that could add another.

Beyond the tests, the header comment has to mention the new subjects, and config/instance_claim.h is included directly because the tests now call StatisticsFolderLockFile from it. The existing checks all keep their meaning. The one thing to watch while writing is object lifetime: a Start whose result is not stored releases its lock at the end of the statement, so every holder in these tests must be a named variable, while a contender that is expected to lose can remain a temporary.

@@ -2,7 +2,8 @@
  * Tests StartNamedInstance in a fixture that lays out configuration and data folders inside a
  * temporary folder. It checks the takeover of an earlier folder named by [MQTT] Name and the cases
  * where that folder is left alone. It also checks that a missing or oversized configuration file
- * is refused before any folder is claimed.
+ * is refused before any folder is claimed, that a folder held by a running copy is refused to a
+ * second one, and that StartOwnInstance claims its folder even when its file cannot be used.
  */
 #include "config/instance_start.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 
+#include "config/instance_claim.h"
 #include "platform/ini_file.h"
 #include "testing/temp_folder.h"
 
@@ -48,6 +50,11 @@
         // must_exist is true, as for a program that cannot run without its file.
         return config::StartNamedInstance(ini, env_, true);
     }
+    // The window program without --config, installed: the executable's folder takes no files.
+    config::InstanceStart StartOwn() const {
+        return config::StartOwnInstance(folder_.File("bin/monitor"), env_,
+                                        [](const std::string&) { return false; });
+    }
 
     TempFolder folder_;
     config::EnvironmentLookup env_;
@@ -78,10 +85,44 @@
     EXPECT_EQ(one.paths.name, "North") << "the instance's own name stays [MQTT] Name";
 }
 
+TEST_F(Installed, AFolderIsHeldWhileItsCopyRunsAndFreeOnceItEnds) {
+    const std::string hall = Ini("hall", "[MQTT]\nName=North\n");
+    fs::create_directories(Data("North/log"));
+    Spit(Data("North/log/2026-01-01.txt"), "\r\nkept");
+    {
+        const config::InstanceStart first = Start(hall);
+        ASSERT_EQ(first.claim.outcome, Outcome::Taken);
+        EXPECT_EQ(first.notices.size(), 1u);
+
+        const config::InstanceStart second = Start(hall);
+        EXPECT_EQ(second.claim.outcome, Outcome::HeldBySame);
+        EXPECT_TRUE(second.Refused());
+        EXPECT_TRUE(second.file_problem.empty()) << "the file itself is usable";
+        EXPECT_FALSE(second.Refusal().empty());
+    }
+    // The lock goes with `first`; the lock file it leaves behind keeps nobody out.
+    EXPECT_TRUE(fs::exists(config::StatisticsFolderLockFile(Data("hall/log"))));
+    const config::InstanceStart next = Start(hall);
+    EXPECT_EQ(next.claim.outcome, Outcome::Taken);
+    EXPECT_TRUE(next.notices.empty()) << "an earlier folder is taken over once";
+}
+
+TEST_F(Installed, TwoFilesThatNameOneLogFolderDoNotRunTogether) {
+    const std::string content = "[LogFile]\nDir=" + Data("shared") + "\n";
+    const config::InstanceStart one = Start(Ini("a", content));
+    ASSERT_EQ(one.claim.outcome, Outcome::Taken);
+    EXPECT_EQ(one.paths.log_folder, Data("shared"));
+
+    const config::InstanceStart two = Start(Ini("b", content));
+    EXPECT_EQ(two.claim.outcome, Outcome::HeldByAnother);
+    EXPECT_TRUE(two.Refused());
+    EXPECT_FALSE(two.Refusal().empty());
+}
+
 TEST_F(Installed, AnEarlierFolderStaysWhereItIsTheFolderOfAnotherFileOrTheNewOneExists) {
     // "b" is b.ini's own folder now: a.ini, whose [MQTT] Name was b, leaves it to b.ini.
     const std::string a = Ini("a", "[MQTT]\nName=b\n");
-    Ini("b", "");
+    const std::string b = Ini("b", "");
     fs::create_directories(Data("b/log"));
     Spit(Data("b/log/2026-01-01.txt"), "\r\nb's");
     // a.ini's earlier folder "b" is b.ini's own, so it is not taken: there is no notice, b's file
@@ -89,6 +130,10 @@
     EXPECT_TRUE(Start(a).notices.empty());
     EXPECT_TRUE(fs::exists(Data("b/log/2026-01-01.txt")));
     EXPECT_FALSE(fs::exists(Data("a/log")));
+    // b.ini then starts in the folder left to it.
+    const config::InstanceStart owner = Start(b);
+    EXPECT_EQ(owner.claim.outcome, Outcome::Taken);
+    EXPECT_EQ(owner.paths.log_folder, Data("b/log"));
 
     // Once the present folder exists, an earlier one is no longer looked at.
     const std::string c = Ini("c", "[MQTT]\nName=old-c\n");
@@ -114,8 +159,34 @@
     EXPECT_NE(start.Refusal().find("больше 1 МБ"), std::string::npos) << start.Refusal();
     // The refusal comes before the statistics folder's lock is taken.
     EXPECT_FALSE(start.claim.lock.Held()) << "nothing is claimed for it";
+    EXPECT_FALSE(fs::exists(config::StatisticsFolderLockFile(Data("big/log"))));
+    EXPECT_FALSE(start.Refused()) << "the file is the reason, not another running copy";
     EXPECT_TRUE(
         Start(Ini("fits", std::string(platform::IniFile::kMaxFileBytes, ';'))).Refusal().empty());
 }
 
+TEST_F(Installed, TheWindowProgramClaimsItsOwnFolderEvenWhenItsFileCannotBeUsed) {
+    Ini("incubator-monitor", std::string(platform::IniFile::kMaxFileBytes + 1, ';'));
+    const config::InstanceStart own = StartOwn();
+    EXPECT_FALSE(own.file_problem.empty());
+    EXPECT_EQ(own.paths.log_folder, Data("log"));
+    ASSERT_EQ(own.claim.outcome, Outcome::Taken);
+    EXPECT_TRUE(own.claim.lock.Held());
+
+    // While it runs, neither a second window nor a named file gets the same folder.
+    EXPECT_EQ(StartOwn().claim.outcome, Outcome::HeldBySame);
+    const std::string other = Ini("other", "[LogFile]\nDir=" + Data("log") + "\n");
+    EXPECT_EQ(Start(other).claim.outcome, Outcome::HeldByAnother);
+}
+
+TEST_F(Installed, AFolderThatCannotBeLockedIsUsedAllTheSameWithANotice) {
+    // A folder stands where the lock file belongs, so the lock cannot be made.
+    fs::create_directories(config::StatisticsFolderLockFile(Data("hall/log")));
+    const config::InstanceStart start = Start(Ini("hall", ""));
+    EXPECT_EQ(start.claim.outcome, Outcome::Unlockable);
+    EXPECT_FALSE(start.claim.lock.Held());
+    EXPECT_TRUE(start.Refusal().empty()) << "the copy runs without the lock";
+    EXPECT_EQ(start.notices.size(), 1u);
+}
+
 }  // namespace
